When a lock file cannot be opened, or a record lock cannot be taken, tested or counted, the message helps little. An open failure always says that the data directory must be writable for every user, even when the directory is missing, too many files are open or no room is left. The lock failures give only the system's short text.

Please have these messages say what to do about the common causes, so that a user looks in the right place. Error codes stay as they are, and so does the message for any cause without specific advice.

openLockFile has two failure branches. A symbolic link gets its own explanation, and any other errno falls into one text that quotes strerror and then states that the data directory must be writable for every user. That sentence is right for EACCES, but it is attached to every remaining cause as well. A missing directory gives ENOENT, an exhausted descriptor table gives EMFILE or ENFILE, and a full disk or quota gives ENOSPC or EDQUOT. In those cases the user is sent to check permissions that are probably fine.

The fcntl failures have the opposite problem. tryLock returns false for EAGAIN and EACCES, which mean that another lock stands in the way, and it throws for anything else with only the system's text. heldElsewhere and count do the same for F_OFD_GETLK. "No locks available" or "Invalid argument" means little to someone who has just tried to edit a record, although the errno often tells us which part of the setup is at fault.

Take a data directory whose drive is not mounted. Opening defect.lck there fails with ENOENT, and in an English locale the message now ends with "cannot be opened: No such file or directory. The data directory must be writable for every user." With my change the same failure ends with "No such file or directory. The data directory is not there: check that its drive is connected." The first sentence is unchanged, and only the advice follows the cause.

For the lock calls, take ENOLCK from tryLock. Today the whole text is "A record lock could not be taken: No locks available." Afterwards that sentence is followed by "The system has no locks left, or the file server's lock service does not answer." Linux uses ENOLCK both for a full lock table and for a remote locking protocol that failed, so the text has to name both possibilities and not pick one.

I split the work into two helpers because the two kinds of call fail for different reasons. openAdvice maps the errno of open to one sentence, and its default is the present sentence about write access, so EACCES, EROFS and any errno I have not listed keep their current message. lockError builds the complete EngineError for a failed fcntl, since its three callers differ only in the opening words. Its default adds nothing, so an unlisted errno there also reads exactly as before. A small systemText holds the strerror conversion that both need.

The alternative would be to add tailored branches beside the ELOOP one and repeat something similar in the three lock functions. That would spell out the same lock causes three times, and the copies would drift apart. New error codes are another possibility, but they belong to a shared header, and callers in this program test codes and never texts. Keeping ErrGeneral throughout therefore means that no caller takes a different path, and only the words shown to the user differ.

EINVAL needs some care, because it can also mean that the caller passed a bad flock structure. The usual reason for it here would be a kernel that does not know the F_OFD commands, which came with Linux 3.15. I group it with ENOSYS and EOPNOTSUPP and state the requirement: Linux 3.15 or later and a file system that supports such locks. The system's own text still comes first, so a programming mistake is not hidden by the advice. EIO and ESTALE share a sentence about the connection to the data directory, since both are typical of a network mount that has gone away.

The value of errno must be read before anything else can disturb it. In openLockFile and count the message is built with arg calls that allocate, and the order in which function arguments are evaluated is unspecified, so I copy errno into a local variable first. In tryLock and heldElsewhere the only other argument is a QStringLiteral, which makes no system call and no allocation, so passing errno directly is safe there. The table name in count is filled in before the result reaches lockError. lockError then uses the two-argument form of arg, which does not substitute again inside inserted text, so a percent sign in the name does no harm.

The EAGAIN and EACCES test in tryLock stays ahead of the throw. An ordinary conflict with another holder therefore still returns false and never reaches the advice. The symbolic link branch is also still checked first, so its explanation is the one given for ELOOP.

A test can pin the open case without special equipment: constructing a RecordLockFile on a directory that does not exist should throw ErrGeneral, with text that mentions the missing directory and not write access. Running as an ordinary user, a directory without write permission and without the lock file should still give the old sentence about every user. The fcntl causes are hard to provoke in a portable way, so I would check those texts by reading them, and rely on the existing lock tests, if there are any, for the conflict path.

@@ -32,6 +32,45 @@
 
 QString lockFilePath(const QString &directory, const QString &table) {
   return QDir(directory).filePath(table.toLower() + QLatin1String(".lck"));
+}
+
+QString systemText(int error) {
+  return QString::fromLocal8Bit(strerror(error));
+}
+
+// What to do about a lock file that does not open, to follow the system's own text.
+QString openAdvice(int error) {
+  switch (error) {
+  case ENOENT:
+  case ESTALE: return QStringLiteral(" The data directory is not there: check that its drive is connected.");
+  case EMFILE:
+  case ENFILE: return QStringLiteral(" Too many files are open: close some windows or programs and try again.");
+  case ENOSPC:
+  case EDQUOT: return QStringLiteral(" There is no room left in the data directory: make room and try again.");
+  default: return QStringLiteral(" The data directory must be writable for every user.");
+  }
+}
+
+// The error of a lock call that failed for another reason than a lock in the way: what
+// failed, the system's own text and, for the causes known here, what lies behind it.
+EngineError lockError(const QString &failure, int error) {
+  QString advice;
+  switch (error) {
+  case ENOLCK:
+    advice = QStringLiteral(" The system has no locks left, or the file server's lock service does not answer.");
+    break;
+  case EINVAL:
+  case ENOSYS:
+  case EOPNOTSUPP:
+    advice = QStringLiteral(" Record locks need Linux 3.15 or later and a file system that supports them.");
+    break;
+  case EIO:
+  case ESTALE:
+    advice = QStringLiteral(" Check the connection to the data directory, then start the program again.");
+    break;
+  default: break;
+  }
+  return EngineError(ErrGeneral, QStringLiteral("%1: %2.").arg(failure, systemText(error)) + advice);
 }
 
 int openLockFile(const QString &directory, const QString &table) {
@@ -43,10 +82,12 @@
     throw EngineError(ErrGeneral, QStringLiteral("The lock file \"%1\" is a symbolic link, which is never followed. "
                                                  "Remove it; it is made again when needed.")
                                       .arg(QDir::toNativeSeparators(path)));
-  if (descriptor < 0)
-    throw EngineError(ErrGeneral, QStringLiteral("The lock file \"%1\" cannot be opened: %2. The data directory must "
-                                                 "be writable for every user.")
-                                      .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(strerror(errno))));
+  if (descriptor < 0) {
+    const int error = errno;
+    throw EngineError(ErrGeneral, QStringLiteral("The lock file \"%1\" cannot be opened: %2.")
+                                          .arg(QDir::toNativeSeparators(path), systemText(error)) +
+                                      openAdvice(error));
+  }
   return descriptor;
 }
 
@@ -103,8 +144,7 @@
     return true;
   if (errno == EAGAIN || errno == EACCES)
     return false;
-  throw EngineError(ErrGeneral, QStringLiteral("A record lock could not be taken: %1.")
-                                    .arg(QString::fromLocal8Bit(strerror(errno))));
+  throw lockError(QStringLiteral("A record lock could not be taken"), errno);
 }
 
 void RecordLockFile::unlock(uint64_t position) {
@@ -118,8 +158,7 @@
   // Locks of this open file never stand in the way of its own question.
   struct flock range = lockRange(kind == LockKind::Shared ? F_RDLCK : F_WRLCK, off_t(position), 1);
   if (fcntl(descriptor_, F_OFD_GETLK, &range) != 0)
-    throw EngineError(ErrGeneral, QStringLiteral("A record lock could not be tested: %1.")
-                                      .arg(QString::fromLocal8Bit(strerror(errno))));
+    throw lockError(QStringLiteral("A record lock could not be tested"), errno);
   return range.l_type != F_UNLCK;
 }
 
@@ -136,9 +175,10 @@
     if (start >= end)
       continue;
     struct flock range = lockRange(F_WRLCK, start, end - start);
-    if (fcntl(probe.descriptor_, F_OFD_GETLK, &range) != 0)
-      throw EngineError(ErrGeneral, QStringLiteral("The record locks of \"%1\" could not be listed: %2.")
-                                        .arg(table, QString::fromLocal8Bit(strerror(errno))));
+    if (fcntl(probe.descriptor_, F_OFD_GETLK, &range) != 0) {
+      const int error = errno;
+      throw lockError(QStringLiteral("The record locks of \"%1\" could not be listed").arg(table), error);
+    }
     if (range.l_type == F_UNLCK)
       continue;
     const off_t lockStart = std::max(range.l_start, start);
